When a component is moved with the mouse, it snaps to the edges of its neighbours and red guides show the fit. When it is sized by a handle, the dragged edge only goes to the grid, so it cannot meet a neighbour's edge that lies off the grid, and no guide appears.

Sizing should give the same help: a dragged edge close to a neighbour's edge lands on it exactly and shows the guide, at corners in both directions. Away from neighbours the grid applies as before. The form itself, which has no neighbours, must still size to the grid.

A mouse drag ends in `Dragged`, which has two branches. For a move, its comment says that the leader is snapped against its neighbours and that the result stays in `FSnapped`, so that `DrawMarks` can draw guides. For a size drag, it returns the leading node with whatever `SizedBounds` gives and never touches `FSnapped`. So the two gestures treat the same neighbours differently.

The cause lies in `SizedBounds`. Each edge that the handle names goes through the local lambda `toGrid`, which computes `(value + Grid / 2) / Grid * Grid` with a `Grid` of 8. Nothing in that function looks at a sibling. An edge that is dragged this way can therefore only land on multiples of 8, apart from the cases where the opposite edge stops it.

Take a component with left 16 and width 75, so its right edge is at 91, and a neighbour above it whose right edge is at 137. If the user drags the right handle by 44, the edge arrives at 135. Today the grid turns that into 139 / 8 * 8 = 136, and the width becomes 120. The two right edges are then one unit apart, and no other mouse position helps, because 137 is not a multiple of 8.

With the new lines, 137 is two units from 135 and so within `SnapReach`, which is 4. The edge lands on 137, the width is 121, and `GuideX` is 137. If the same handle is dragged by 30, the edge arrives at 121, which is 16 units from the neighbour's edge. The grid then gives 120 and a width of 104, exactly as now.

Calling `SnapMove` for sizing looks tempting, but it is made for a rectangle that moves as a whole. It may fit either side of the rectangle, while a size drag must hold the opposite edge still and move only the sides that the handle names. I would have to undo half of its answer. Handling one edge at a time is simpler and matches the way a handle is described, with -1, 0 or 1 for each axis.

Both axes follow the same rules, so I treat an axis as a pair of edges, low and high, plus a list of neighbour edges on that axis. One small function moves the chosen edge, and it serves left, right, top and bottom. This replaces the row of separate conditions on `handle.X` and `handle.Y`. A corner handle needs no special treatment, because each axis is worked out independently and may snap on one axis while the other goes to the grid.

When several neighbour edges are within reach, the nearest one wins, and on a tie the first one in the order of the children wins. The reach is inclusive. With the neighbour edge at 137, an edge dragged to 133 still snaps to it, while one dragged to 132 goes to 136 on the grid. The neighbour takes precedence over the grid even where a grid line is closer, because otherwise the grid would keep pulling the edge away from the alignment the user is after.

The minimum size needs care. Today a left or top edge stops one unit before the opposite edge, and a width or height never drops below 1. I keep both limits and also ignore neighbour edges on the wrong side of them. If the right handle of the component at left 16 is dragged back to 18, a neighbour's left edge at 16 is near but would leave no width. It is skipped, the grid gives 16, and the limit turns that into 17, so the width is 1 as it is now. The final `std::max(1, ...)` also stays for both sides, because today it applies to an axis that the handle does not move as well.

The limits are open on the far side, which is why I use `std::numeric_limits<int>` there. `MaxBound` from the geometry header would be the other candidate, but it would introduce a cut that `SizedBounds` does not make today. It could also leave the lower limit above the upper one for a component placed at the very edge of the allowed range, and `std::clamp` does not permit that.

For the guides, I compare the finished bounds with the neighbour edges instead of carrying a flag out of the snapping. `SizedBounds` is declared to return a plain `TBounds`, and it can stay that way. The comparison also cannot disagree with the result: a guide exists when the edge that was sized really lies on a neighbour's edge. The price is that `NeighboursOf` runs twice per call of `Dragged`, which is a plain walk over the siblings and should not matter while dragging.

`NeighboursOf` needs one more condition. It reads `node.Parent->Children` without a check, and until now it had only movable nodes to serve. The form's root has no parent but probably can be sized by its handles, so the new call from `SizedBounds` would dereference null there. Returning an empty list for a node without a parent is the right answer, since the form has no siblings, and with an empty list each edge falls back to the grid. The remaining filter suits sizing too: the node being sized is itself selected, so it does not count as its own neighbour.

In `DrawMarks`, the guide part returns early unless the drag is a move. Only that condition has to go, while the null check stays. The shift by the node's `Origin` minus its `Bounds` is the parent's offset and holds for a size drag as well, because the guide is in the same coordinates as the neighbours' bounds. A negative guide means none, as the comment there says, so an edge fitted at a negative coordinate still lands correctly but draws no line. That follows the existing convention of `TSnapped`, and I leave it alone.

The owner will notice one difference: bounds reported after a size drag can now be off the grid when an edge has met a neighbour. That is the purpose of the change, and moves can probably already report such values. The signatures in the class stay as they are, and I keep the rounding expression itself unchanged, so a drag away from all neighbours gives the same numbers as before.

Tests should pin down the right edge landing on 137 in the example above, and the fall back to 136 when the edge is dragged to 132. A corner drag should show that one axis can snap while the other goes to the grid. A left or top handle should show that the opposite edge stays in place. Sizing the form by its own handle should finish on the grid without touching a missing parent. An existing test that sizes a component close to a sibling with an edge off the grid would have to be checked, since that is exactly where the result differs.

@@ -5,7 +5,8 @@
  * root and catalog; Refresh and Compose rebuild FForm, replay the turned pages and lay the form
  * out. Redraw drops FPicture, and paintEvent draws it again lazily. Widget coordinates are Margin
  * plus form coordinates times FZoom, and FormPlace is the inverse. A mouse drag lives in FDrag
- * from press to release; FKeyRun groups runs of arrow-key steps.
+ * from press to release; FKeyRun groups runs of arrow-key steps. Moves and size drags both fit the
+ * edges of neighbours and leave their guides in FSnapped.
  */
 #include "designer/paint/DesignSurface.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "designer/model/BitmapFile.h"
 #include "designer/model/HitTest.h"
@@ -29,7 +31,8 @@
 namespace {
 
 // Margin and HandleSide are in widget pixels; Grid and SnapReach are in form units. DragStart is
-// the widget-pixel distance a press must travel before it counts as a drag.
+// the widget-pixel distance a press must travel before it counts as a drag. SnapReach is how far a
+// dragged edge may be from a neighbour's edge and still go to it instead of to the grid.
 constexpr int Margin = 16, Grid = 8, SnapReach = 4, DragStart = 4, HandleSide = 7;
 // Each wheel notch multiplies or divides the zoom by ZoomStep, within these limits.
 constexpr double LeastZoom = 0.1, MostZoom = 8, ZoomStep = 1.25;
@@ -83,6 +86,71 @@
   return node.Own != nullptr && node.Look() != TLook::Page && node.Look() != TLook::Icon;
 }
 
+// Two opposite edges of a rectangle: left and right, or top and bottom. As in TBounds, the high
+// edge does not belong to the rectangle.
+struct TEdges {
+  int Low;
+  int High;
+};
+
+// The left and right edges of all rectangles, in their order.
+std::vector<int> EdgesAcross(const std::vector<TBounds>& all) {
+  std::vector<int> edges;
+  edges.reserve(2 * all.size());
+  for (const TBounds& each : all) edges.insert(edges.end(), {each.Left, each.Right()});
+  return edges;
+}
+
+// The top and bottom edges of all rectangles, in their order.
+std::vector<int> EdgesDown(const std::vector<TBounds>& all) {
+  std::vector<int> edges;
+  edges.reserve(2 * all.size());
+  for (const TBounds& each : all) edges.insert(edges.end(), {each.Top, each.Bottom()});
+  return edges;
+}
+
+// Rounds a place from 0 on to the nearest multiple of Grid: 37 gives 40, and 35 gives 32.
+int ToGrid(int value) { return (value + Grid / 2) / Grid * Grid; }
+
+// The edge nearest to the place, the first one when two are equally near. Only edges at most
+// SnapReach away and from least to most count; none when there is no such edge.
+std::optional<int> NearestEdge(int place, const std::vector<int>& edges, int least, int most) {
+  std::optional<int> nearest;
+  for (const int edge : edges) {
+    const int way = std::abs(edge - place);
+    if (edge < least || edge > most || way > SnapReach) continue;
+    if (!nearest.has_value() || way < std::abs(*nearest - place)) nearest = edge;
+  }
+  return nearest;
+}
+
+// Moves the low edge (side -1) or the high edge (side 1) by way, then on to a neighbour's edge in
+// reach or else to the grid. Side 0 moves nothing. The moved edge stops one unit before the other.
+TEdges SizedEdges(TEdges edges, int side, int way, const std::vector<int>& neighbours) {
+  if (side == 0) return edges;
+  const int least = side < 0 ? std::numeric_limits<int>::min() : edges.Low + 1;
+  const int most = side < 0 ? edges.High - 1 : std::numeric_limits<int>::max();
+  int& edge = side < 0 ? edges.Low : edges.High;
+  const int place = edge + way;
+  const int snapped = NearestEdge(place, neighbours, least, most).value_or(ToGrid(place));
+  edge = std::clamp(snapped, least, most);
+  return edges;
+}
+
+// The edge on the given side when it lies on a neighbour's edge, else -1 for no guide.
+int GuideOf(TEdges edges, int side, const std::vector<int>& neighbours) {
+  if (side == 0) return -1;
+  const int edge = side < 0 ? edges.Low : edges.High;
+  return std::ranges::find(neighbours, edge) != neighbours.end() ? edge : -1;
+}
+
+// Sized bounds together with the guides of the edges that the handle moves.
+TSnapped WithGuides(const TBounds& sized, const THandle& handle,
+                    const std::vector<TBounds>& neighbours) {
+  return {sized, GuideOf({sized.Left, sized.Right()}, handle.X, EdgesAcross(neighbours)),
+          GuideOf({sized.Top, sized.Bottom()}, handle.Y, EdgesDown(neighbours))};
+}
+
 struct TArrow {
   int Key;
   int X;
@@ -365,9 +433,11 @@
   return NoHandle;
 }
 
-// Selected siblings are left out because they move together with the leader.
+// Selected siblings are left out because they move together with the leader; that leaves out the
+// node being dragged as well. The form itself can be sized but has no neighbours.
 std::vector<TBounds> TDesignSurface::NeighboursOf(const TDesignNode& node) const {
   std::vector<TBounds> neighbours;
+  if (node.Parent == nullptr) return neighbours;
   for (const TDesignNode* each : node.Parent->Children)
     if (each->Shown && Choosable(*each) &&
         (each->Own == nullptr || std::ranges::find(FSelection, each->Own) == FSelection.end()))
@@ -375,33 +445,32 @@
   return neighbours;
 }
 
-// Only the edges the handle names move, and a moved edge is rounded to the nearest multiple of
-// Grid: a right edge at 37 dragged 5 across lands on (42+4)/8*8 = 40. A left or top edge stops one
-// unit before the opposite edge, and the size never drops below 1.
+// Only the edges the handle names move, each axis on its own. A moved edge goes to the nearest
+// edge of a neighbour within SnapReach, else to the nearest multiple of Grid: a right edge at 37
+// dragged 5 across lands on 43 when a neighbour has an edge there, and on (42+4)/8*8 = 40 when
+// none is near. A moved edge stops one unit before the opposite edge, and the size never drops
+// below 1.
 TBounds TDesignSurface::SizedBounds(const TDesignNode& node, const TDrag& drag) const {
   const THandle& handle = Handles[static_cast<std::size_t>(drag.Handle)];
-  TBounds bounds = node.Bounds;
-  const auto toGrid = [](int value) { return (value + Grid / 2) / Grid * Grid; };
-  const int x = drag.Now.X - drag.Start.X, y = drag.Now.Y - drag.Start.Y;
-  const int right = bounds.Right(), bottom = bounds.Bottom();
-  if (handle.X > 0) bounds.Width = toGrid(right + x) - bounds.Left;
-  if (handle.Y > 0) bounds.Height = toGrid(bottom + y) - bounds.Top;
-  if (handle.X < 0) bounds.Left = std::min(toGrid(bounds.Left + x), right - 1);
-  if (handle.Y < 0) bounds.Top = std::min(toGrid(bounds.Top + y), bottom - 1);
-  if (handle.X < 0) bounds.Width = right - bounds.Left;
-  if (handle.Y < 0) bounds.Height = bottom - bounds.Top;
-  bounds.Width = std::max(1, bounds.Width);
-  bounds.Height = std::max(1, bounds.Height);
-  return bounds;
-}
-
-// A size drag changes only the leading node. A move snaps the leader against its neighbours and
-// shifts every other node by the same amount, so the group keeps its shape. FSnapped keeps the
-// snap result so that DrawMarks can draw guides.
+  const TBounds& bounds = node.Bounds;
+  const std::vector<TBounds> neighbours = NeighboursOf(node);
+  const TEdges across = SizedEdges({bounds.Left, bounds.Right()}, handle.X,
+                                   drag.Now.X - drag.Start.X, EdgesAcross(neighbours));
+  const TEdges down = SizedEdges({bounds.Top, bounds.Bottom()}, handle.Y,
+                                 drag.Now.Y - drag.Start.Y, EdgesDown(neighbours));
+  return {across.Low, down.Low, std::max(1, across.High - across.Low),
+          std::max(1, down.High - down.Low)};
+}
+
+// A size drag changes only the leading node and fits its moved edges to the neighbours. A move
+// snaps the leader against its neighbours and shifts every other node by the same amount, so the
+// group keeps its shape. In both cases FSnapped keeps the result so that DrawMarks can draw guides.
 std::vector<TBoundsChange> TDesignSurface::Dragged() {
   if (FDrag->Kind == TDragKind::Size) {
     const TDesignNode* node = LeadingNode();
-    return {{node, SizedBounds(*node, *FDrag)}};
+    const THandle& handle = Handles[static_cast<std::size_t>(FDrag->Handle)];
+    FSnapped = WithGuides(SizedBounds(*node, *FDrag), handle, NeighboursOf(*node));
+    return {{node, FSnapped.Bounds}};
   }
   const auto nodes = MovableNodes();
   if (nodes.empty()) return {};
@@ -641,7 +710,7 @@
 // Only the first selected component gets filled handles. FSnapped is reset before Dragged so the
 // guides belong to this frame. Change bounds are relative to the parent, so they are shifted by
 // Origin minus Bounds, the parent's offset in the form; the guides use the same shift, and a
-// negative guide means there is none.
+// negative guide means there is none. Moves and size drags can both have guides; a band has none.
 void TDesignSurface::DrawMarks(QPainter& canvas) {
   canvas.setRenderHint(QPainter::Antialiasing);
   bool leading = true;
@@ -663,7 +732,7 @@
         change.Bounds.Moved(node.Origin.X - node.Bounds.Left, node.Origin.Y - node.Bounds.Top)));
   }
   const TDesignNode* node = LeadingNode();
-  if (FDrag->Kind != TDragKind::Move || node == nullptr) return;
+  if (node == nullptr) return;
   const TPlace origin{node->Origin.X - node->Bounds.Left, node->Origin.Y - node->Bounds.Top};
   canvas.setPen(QPen(Qt::red, 1));
   if (FSnapped.GuideX >= 0) {
